The distributed-network tests mostly pin down how the engine settles into its place in the search tree, and say too little about what follows when its neighbours change. A candidate that connects and stays silent past the time limit is not covered. Neither is the reported depth with several children when the deepest one leaves, nor what a child is told when the parent moves to another level and root or disappears. A mistake there would leave clients with a wrong position and go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The engine's position in the tree is derived state: its level comes from the parent, its root comes from the parent or from itself, and its depth comes from its children. Derived state usually goes wrong on the second change, when an old value should have been replaced and was not. I want cases that change a neighbour after the position is already established and then check what the engine says.

The depth check that follows the first child in branchNewsGoesDownAndDepthGoesUp shows the weakness. One child sends Depth(0), and the server must receive 1. An engine that reports the deepest child plus one passes, but so does an engine that reports whichever child spoke last plus one. With a single child the two rules cannot be told apart, and nothing in that check makes the number go down again.

Two children separate the rules. The shallow child sends depth 1, so the report must be 2. The deep child sends 4, so the report must be 5. Then the shallow child sends 2. Under the right rule the last report stays at 5, whereas a rule that follows the latest speaker would give 3. Finally the deep child goes away and the report must fall to 3, which is the shallow child's 2 plus one.

That last step checks two things at once. A report stuck at 5 means the departed child still counts. A report of 2 means the shallow child's second message was ignored because it did not matter when it came. Only 3 shows that the engine remembers each child's depth and works out the maximum afresh.

The check that the report stays at 5 is about something that must not happen, so it needs a short pause before the comparison. I use 50 ms with QTest::qWait, which keeps the event loop running for the engine in this process. If the pause were too short on a slow machine, the check would pass without proving much, but it would not fail wrongly. The later expectation of 3 still catches a lost message.

The second situation is a parent that changes its own position after adoption. In the new case the parent first sends level 1 and root "top", and the child must hear level 2 and "top". Then the same parent sends level 3 and root "summit", and the child must hear level 4 and "summit". The server must get the same two values, because both are told where the branch stands.

The third situation follows directly in the same case: the parent closes its connection. The engine is then the root of its own branch again, so the child has to hear level 0 and root "me", exactly what a new child hears from an engine without a parent. The child itself must remain connected and counted, since losing a parent is no reason to drop it. I also compare BranchLevel and BranchRoot, so that the engine's own view agrees with what it sends.

I empty the server's list of possible parents before closing the parent. The test server sends nothing in answer to a have-no-parent report while that list is empty. Otherwise it would offer the same parent again, and the engine would start a new attempt towards a listener that the case no longer serves. That would not necessarily break the checks, but it would add activity that has nothing to do with them.

The fourth situation is a candidate that connects and never speaks. DNetManager has SetCandidateTimeout for this, with a default of 30000 ms, and its declaration says that candidates silent for longer are given up. The half-minute tick is probably where that limit is applied, since each candidate keeps an elapsed timer. So the case drives the tick by hand and does not wait for real time.

A single tick after shortening the limit would not be enough, because an engine that drops every candidate on every tick would pass as well. The case therefore ticks first with the default limit and expects the candidate to be kept, still connected, with CandidateCount at 1. Then it sets the limit to 10 ms. The earlier pause of 50 ms guarantees that the candidate is older than that, and the next tick must close it and bring the count to 0.

Giving up is only useful if the engine goes on looking. After the candidate is closed, the case ticks once more and waits until the number of have-no-parent reports has risen above the number noted before. I ask for more than before and not for exactly one more, because the request may go out on the tick that drops the candidate or on the following one. Either is acceptable, and the declarations do not promise which. The last report must carry byte 1.

The new cases with children need them in a known starting state: accepted, told level 0, told root "me". The loop in the ten-children case already reads and compares those two frames inline, and branchNewsGoesDownAndDepthGoesUp reads only the level. I put this into one fixture function, ChildOfRoot, which returns null when the connection fails or when either frame is missing or different. Both existing cases use it, so the loop checks what it checked before and the branch case gains the check on the root.

The cost is that a failure now shows as a null child and not as two differing payloads. I accept that, because the function checks just two fixed frames and its comment names them. Child itself stays as it is, since the tests also need it for connections that the engine refuses, and a refused child never gets those frames. Extending Expect would not do either: it skips news frames that do not match, while the opening news must be the very first two frames.

In the case with the moving parent, on the other hand, Expect is the right tool. The engine may send the level and the root again between two changes, for instance level 4 together with the old root before "summit" arrives. Requiring an exact sequence would tie the test to how the engine groups its messages. Waiting for each new value in turn pins down what a child finally knows, which is the behaviour that matters to the rest of the network.

@@ -5,7 +5,8 @@
  * offers to that server, connects, and takes each parent's connection. The helper builders write
  * frame bodies as a one-byte code followed by RawPeer encodings. Assertions read what the engine
  * reports to the server through LastReport and ReportCount, and what it signals through
- * QSignalSpy.
+ * QSignalSpy. Besides settling into the tree, the cases change the neighbourhood afterwards:
+ * candidates stay silent, parents move or leave, and children leave.
  */
 #include "EngineStack.h"
 #include "RawPeer.h"
@@ -136,6 +137,19 @@
         if (!child->Connect(peerMessenger->ListeningPort()))
             return nullptr;
         child->SendFrame(RawPeer::PeerInit(i_user, "D"));
+        return child;
+    }
+
+    // A child taken while the engine has no parent: its first two frames must be level 0 and root
+    // "me". It returns null if the connection fails or the child is told anything else.
+    std::unique_ptr<RawPeer> ChildOfRoot(const QByteArray& i_user)
+    {
+        auto child = Child(i_user);
+        QByteArray level, root;
+        if (!child || !child->ReadFrame(level) || !child->ReadFrame(root))
+            return nullptr;
+        if (level != Level(0) || root != Root(QStringLiteral("me")))
+            return nullptr;
         return child;
     }
 
@@ -326,6 +340,33 @@
         QVERIFY(dnetManager->HasParent());
     }
 
+    void childGivesUpACandidateThatStaysSilentTooLong()
+    {
+        RawParent silent(QStringLiteral("silent"));
+        QVERIFY(Login({&silent}));
+        // With nobody left to offer, the count below speaks of this candidate alone.
+        m_testServer->SetPossibleParents({});
+
+        // Within the default limit of half a minute the tick keeps the candidate.
+        timerManager->TickHalfMinute();
+        QTest::qWait(50);
+        QCOMPARE(dnetManager->CandidateCount(), 1);
+        QCOMPARE(silent.peer->Socket().state(), QAbstractSocket::ConnectedState);
+
+        // The wait above made the candidate older than the new limit.
+        const int asked = ReportCount(SM_HAVE_NO_PARENT);
+        dnetManager->SetCandidateTimeout(10);
+        timerManager->TickHalfMinute();
+        QVERIFY(silent.peer->WaitForClose());
+        QTRY_COMPARE(dnetManager->CandidateCount(), 0);
+        QVERIFY(!dnetManager->HasParent());
+
+        // The search for a parent goes on, by the next tick at the latest.
+        timerManager->TickHalfMinute();
+        QTRY_VERIFY(ReportCount(SM_HAVE_NO_PARENT) > asked);
+        QCOMPARE(LastReport(SM_HAVE_NO_PARENT), QByteArray(1, '\1'));
+    }
+
     // ---- as a parent ----
 
     void parentTakesTenChildrenOverTheSpeedThresholdAndForwardsEachSearchOnce()
@@ -348,12 +389,8 @@
         // The engine has no parent, so each accepted child immediately gets level 0 and root "me".
         for (int index = 0; index < DNetManager::MaxChildren; ++index)
         {
-            children.push_back(Child("child" + QByteArray::number(index)));
+            children.push_back(ChildOfRoot("child" + QByteArray::number(index)));
             QVERIFY(children.back());
-            QVERIFY(children.back()->ReadFrame(payload));
-            QCOMPARE(payload, Level(0));
-            QVERIFY(children.back()->ReadFrame(payload));
-            QCOMPARE(payload, Root(QStringLiteral("me")));
         }
         QCOMPARE(dnetManager->ChildCount(), DNetManager::MaxChildren);
         // At MaxChildren the engine reports byte 0 and closes any further child.
@@ -398,10 +435,9 @@
         RawParent parent(QStringLiteral("up"));
         QVERIFY(Login({&parent}));
 
-        auto child = Child("down");
+        auto child = ChildOfRoot("down");
+        QVERIFY(child);
         QByteArray payload;
-        QVERIFY(child->ReadFrame(payload));
-        QCOMPARE(payload, Level(0));
         // The child's depth 0 is reported to the server as 1, one more than the child's depth.
         child->SendFrame(Depth(0));
         QTRY_COMPARE(LastReport(SM_CHILD_DEPTH), RawPeer::UInt32(1));
@@ -451,6 +487,62 @@
         QCOMPARE(dnetManager->ChildCount(), 0);
         QVERIFY(!dnetManager->HasParent());
     }
+
+    void depthFollowsTheDeepestChildAndFallsWhenItLeaves()
+    {
+        SetSettingNumber(QStringLiteral("upload_speed"), 100);
+        QVERIFY(Login());
+        auto shallow = ChildOfRoot("shallow");
+        QVERIFY(shallow);
+        auto deep = ChildOfRoot("deep");
+        QVERIFY(deep);
+
+        shallow->SendFrame(Depth(1));
+        QTRY_COMPARE(LastReport(SM_CHILD_DEPTH), RawPeer::UInt32(2));
+        deep->SendFrame(Depth(4));
+        QTRY_COMPARE(LastReport(SM_CHILD_DEPTH), RawPeer::UInt32(5));
+        // News from the shallower child does not hide the deeper one.
+        shallow->SendFrame(Depth(2));
+        QTest::qWait(50);
+        QCOMPARE(LastReport(SM_CHILD_DEPTH), RawPeer::UInt32(5));
+
+        // Once the deepest child is gone, the latest depth of the other one counts.
+        deep->Socket().abort();
+        QTRY_COMPARE(LastReport(SM_CHILD_DEPTH), RawPeer::UInt32(3));
+        QCOMPARE(dnetManager->ChildDepth(), 3u);
+        QCOMPARE(dnetManager->ChildCount(), 1);
+    }
+
+    void childrenHearWhenTheParentMovesAndWhenItIsLost()
+    {
+        SetSettingNumber(QStringLiteral("upload_speed"), 100);
+        RawParent parent(QStringLiteral("up"));
+        QVERIFY(Login({&parent}));
+        auto child = ChildOfRoot("down");
+        QVERIFY(child);
+        parent.peer->SendFrame(Level(1));
+        parent.peer->SendFrame(Root("top"));
+        QVERIFY(Expect(*child, Level(2)));
+        QVERIFY(Expect(*child, Root("top")));
+
+        // The same parent takes another place in the tree: the child and the server hear of it.
+        parent.peer->SendFrame(Level(3));
+        parent.peer->SendFrame(Root("summit"));
+        QVERIFY(Expect(*child, Level(4)));
+        QVERIFY(Expect(*child, Root("summit")));
+        QTRY_COMPARE(LastReport(SM_BRANCH_LEVEL), RawPeer::UInt32(4));
+        QTRY_COMPARE(LastReport(SM_BRANCH_ROOT), Str(QStringLiteral("summit")));
+
+        // Without a parent the engine is the root of its branch again, and the child stays.
+        m_testServer->SetPossibleParents({});
+        parent.peer->Socket().close();
+        QVERIFY(Expect(*child, Level(0)));
+        QVERIFY(Expect(*child, Root("me")));
+        QVERIFY(!dnetManager->HasParent());
+        QCOMPARE(dnetManager->BranchLevel(), 0u);
+        QCOMPARE(dnetManager->BranchRoot(), QStringLiteral("me"));
+        QCOMPARE(dnetManager->ChildCount(), 1);
+    }
 };
 
 // Runs the tests without a GUI application object, which is enough for sockets and timers.
